When the tracks file cannot be written, createTrack throws, yet the new track already appears in the account's projects, and the next successful creation writes it to the file as well. A client that retries ends up with duplicates. A creation that fails to save should leave the account's projects and the saved tracks as they were, and the caller should still get the same exception.

In createTrack the present order is insertTrack, then createdTracks.push_back, then saveTracks. Only the last of these touches the disk, and PrivateFile::write throws std::runtime_error when it cannot write. By then the track is already in the account's document and its record is in createdTracks, and nothing takes either back. The caller sees a failure, while the catalogue behaves as if the creation had succeeded.

Take a list with one saved record and a full disk, and a request for a track titled "Bass". Today the exception leaves "Bass" in the document, and createdTracks has a size of 2 while the file still holds one record. If the client retries once the disk has space, the second "Bass" gets its own random id, so createdTracks grows to 3 and the file receives both copies. With the new order, the failed request leaves the size at 1 and the document untouched, and the retry brings the list to 2 with a single "Bass". The other way to fail is createdTracks.dump, which throws on a title that is not valid UTF-8. Today such a record stays in the list, so each later save to the file throws as well, whichever account asks. Removing the record ends that too.

I save before I call insertTrack, because then a failure leaves nothing to undo in the document. Keeping the present order would mean erasing the track from the nested version object in the handler. The list does need an undo, since saveTracks takes no argument and writes createdTracks as it stands, so the record has to be in it first. Saving a modified copy of the list would avoid the undo, but it would copy each record on every creation and bypass saveTracks. Erasing the last element is enough: the mutex is held for the whole of createTrack, so the last element is still the one just added.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception as now, be it from the write or from the dump. The file needs no repair, because PrivateFile::write replaces it atomically through a temporary file and a rename, so a failed write leaves the former contents. With an empty tracksFile, saveTracks does nothing, and the creation goes straight on to insertTrack. A successful creation ends in the same state as before, with the same returned track. The comment at the top of the file should state the new order, and the one on saveTracks should say what createTrack relies on.

A test should use a tracks path whose parent is a regular file, which is sturdier than permissions when tests run as root. It should check that createTrack throws and that projectsBody returns the same text as before the call. Then it should clear the obstacle, create a second track, and build a new catalogue from the same file, which should show the second track and not the first.

@@ -1,7 +1,8 @@
 /*
  * Answers project requests from one JSON document per account, with overrides that tests can lay
- * over them. A created track goes to two places: into the account's document, from which answers
- * are built, and as a flat record into a list that is written to the tracks file. At construction
+ * over them. A created track goes to two places: as a flat record into a list that is written to
+ * the tracks file, and then into the account's document, from which answers are built. A track that
+ * cannot be saved stays in neither, and its creation fails with the exception. At construction
  * the records in that file are put back into the documents. The public methods take the mutex and
  * the private ones rely on it being held, or on the constructor running before the object is
  * shared.
@@ -114,9 +115,23 @@
                             { "title", title },
                             { "inserted_at", utcNow() } };
 
+        // Saving comes before the document, because it is the step that can fail. A record that
+        // could not be saved leaves the list again; otherwise the next save would write a track
+        // whose creation the caller saw fail.
+        createdTracks.push_back (record);
+
+        try
+        {
+            saveTracks();
+        }
+        catch (...)
+        {
+            // The lock is still held, so the last record is the one added above.
+            createdTracks.erase (createdTracks.size() - 1);
+            throw;
+        }
+
         insertTrack (record);
-        createdTracks.push_back (record);
-        saveTracks();
 
         // The caller gets the track as the client will see it, with empty items and without the
         // account and project ids of the saved record.
@@ -199,7 +214,9 @@
             }
     }
 
-    // Writes the full list each time. The caller holds the lock.
+    // Writes the full list each time. The caller holds the lock. When this throws, the file keeps
+    // its former contents, because PrivateFile::write replaces it atomically; createTrack relies on
+    // that when it takes the unsaved record out of the list.
     void ProjectCatalogue::saveTracks() const
     {
         if (! tracksFile.empty())
